command_setup is hard to read and check. Its one body mixes drawing rules with three self-contained jobs: looking up the texture, working out the box of pixels that may be covered, and finding a glyph's inked columns. Further down, tile_start and tile_start_listed each spell out the same tile corner centres and the same decision about where drawing starts, so a correction to one can miss the other. Please make these jobs readable on their own and state the tile rules once. Every set-up field and tile start must keep the value it has today.

command_setup is the place where a draw command becomes numbers that the tile loops can use. Three parts of it need almost nothing from the rest of the function. The texture lookup needs the id and the texture table, the covered box needs the pixel corners, and the ink search needs the texels. They still sit inline, so a reader who wants the order of the set-up has to read through all of their detail.

The texture part is the simplest. With a non-zero id it checks the range, reads width, height and channels, and returns from the whole function when the texture is unusable. That return leaves drawable at 0, because the set-up was reset at the top. The rule is really a yes or no question with a few fields as its result, so I give it a function, take_texture, that returns a bool. command_setup then returns when the answer is false.

The box part computes x_lo, x_hi, y_lo and y_hi with four initializer-list calls. It repeats the same four expressions for the clip corners, and then rounds outwards with one pixel to spare. Eight near-identical expressions are exactly where a px typed for a py slips through. I describe the range of four coordinates once, as a small Extent struct with a function that builds it, and let set_box combine the two ranges per axis.

A worked value shows that the box does not move. Take corners that run from 10.2 to 50.7 in x, and a clip that runs from 20 to 40. Today x_lo becomes 20 and x_hi becomes 40, so box_x0 is 19 and box_x1 is 41. In set_box the same max and min give an Extent of 20 to 40, and the same floor and ceil give 19 and 41. Without a clip the range stays 10.2 to 50.7, and the box is 9 to 52 either way.

The ink part is the largest, and it has a condition that is written twice. Both branches start by asking for SAMPLE_BILINEAR with 4 channels. The first also asks whether `same` has known ink for the same texture, while the second scans the texels. The real structure is one outer question, whether this command needs ink, and one inner question, where the ink comes from. I keep the outer question in command_setup and move the inner one to take_ink, with the scan itself in scan_ink.

The handling of rows without ink is also more tangled than it needs to be. Today `last` starts at -1, is stored as 0 when it is still negative, and then ink_first is assigned tex_width a second time, although `first` already has that value. If `last` starts at 0, no special case is needed. For an 8 texel wide row with no alpha, the present code stores ink_first 8 and ink_last 0. The new scan stores the same pair, because neither variable is touched in the loop.

That pair still has to read as "none", which the set-up struct defines as first greater than last. A texture that gets this far has a width of at least 1, because the lookup rejects zero and negative widths, so an empty row always has first at 1 or more and last at 0. A row whose only ink is in column 0 gives first 0 and last 0, and the two cases stay distinct. I put a short comment beside the assignments, since starting at 0 would otherwise look like an oversight.

Sharing ink between commands has to survive unchanged, because an outlined character is nine commands on one glyph and the fast path passes an earlier set-up as `same`. take_ink compares the same things as today: a non-null pointer, ink_known, the texel pointer and both sizes. When they match, it copies the two column arrays and rgb_uniform. Otherwise it scans. Both ways end with ink_known at 1, so that assignment is written once after the choice.

The two tile searches are the other half of the problem. tile_start walks the whole draw list and skips placeholders in runs, while tile_start_listed walks a list of drawable indices. Those walks differ for good reason, and I leave them alone. What they share is the pair of arrays with corner centres and the answer once an occluder is found, and both are written out in full in each function. The plain reference uses one search and the fast loops use the other, so a drift between them would show up as differing pixels.

I considered making one search call the other, for instance by having tile_start build an index list first. That would add an allocation or a buffer per call and would lose the placeholder skipping, only to remove a few lines. Sharing the two rules is enough. covers_tile takes the TileBounds and derives the centres itself, and start_at turns the covering command and its index into a TileStart.

The answers stay as they are. If command 5 covers the tile and is a solid rectangle, both searches return first 6, fill 1 and fill_index 5, so drawing starts after the rectangle. If command 5 is an opaque picture instead, they return first 5, fill 0 and fill_index -1. start_at contains exactly those two returns. The result for a tile that nothing covers remains at the end of each search, since it belongs to the walk and not to a command.

Moving the centres into covers_tile means they are computed per candidate and no longer once per tile. I accept that cost. The function first rejects commands that are not drawable or not occluders, so most glyph commands never reach the arithmetic, and for the others it is four additions or subtractions next to several triangle tests. The corners are still visited in the same order, and the clip is still tested only when the command is clipped.

I leave the corner scaling, the texture mapping, the choice of sampling mode and the copy test inside command_setup. The mapping and the mode share edge lengths and window sizes, so pulling them apart would mean passing those values around for little gain. The early returns also keep their order: the texture is judged first, then the corners, then the area. A command that is refused therefore holds the same partly filled fields as before, with drawable at 0.

The public functions keep their signatures, and all new helpers go into the unnamed namespaces, so callers should need no change. For tests, comparing the fast loops with the reference is not sufficient, because both take their set-up from here and would agree on a shared mistake. Fixed expectations are more useful: the box of a clipped and an unclipped shape, ink columns for an empty row and for a row with ink only in column 0, equal ink with and without `same`, a missing texture leaving drawable at 0, and both searches returning the same start for a solid rectangle and for an opaque picture.

@@ -29,6 +29,20 @@
 // large enough for the copy to pay.
 constexpr double COPY_MIN_WIDTH = 22, COPY_MIN_HEIGHT = 34;
 
+// Fills in the texture fields. False when the texture is not there (bad id, failed load): such a command
+// draws nothing rather than a solid block.
+bool take_texture(int texture, CommandSetup& s) {
+    if (texture < 1 || texture >= texture_table.capacity) return false;
+    const size_t t = static_cast<size_t>(texture);
+    const int tw = texture_table.width[t], th = texture_table.height[t], ch = texture_table.channels[t];
+    if (!texture_table.pixels[t] || tw <= 0 || th <= 0 || (ch != 3 && ch != 4)) return false;
+    s.tex = texture_table.pixels[t];
+    s.tex_width = tw;
+    s.tex_height = th;
+    s.tex_channels = ch;
+    return true;
+}
+
 // Scales a normalised coordinate to pixels; false for NaN.
 bool to_pixels(float v, double scale, double& out) {
     const double p = static_cast<double>(v) * scale;
@@ -41,6 +55,30 @@
     const double f = std::floor(texels * FIX32_ONE + 0.5) + bias;
     if (std::isnan(f)) return 0;
     return static_cast<fix32>(std::clamp(f, -limit, limit));
+}
+
+// The range of four corner coordinates along one axis.
+struct Extent {
+    double lo, hi;
+};
+
+Extent corner_extent(const double* p) {
+    return Extent{std::min({p[0], p[1], p[2], p[3]}), std::max({p[0], p[1], p[2], p[3]})};
+}
+
+// Sets the columns and rows that may be covered: the box of the corners, cut to the clip's box, with a
+// pixel to spare on every side.
+void set_box(CommandSetup& s) {
+    Extent x = corner_extent(s.px), y = corner_extent(s.py);
+    if (s.clipped) {
+        const Extent clip_x = corner_extent(s.cx), clip_y = corner_extent(s.cy);
+        x = Extent{std::max(x.lo, clip_x.lo), std::min(x.hi, clip_x.hi)};
+        y = Extent{std::max(y.lo, clip_y.lo), std::min(y.hi, clip_y.hi)};
+    }
+    s.box_x0 = static_cast<int>(std::floor(x.lo)) - 1;
+    s.box_x1 = static_cast<int>(std::ceil(x.hi)) + 1;
+    s.box_y0 = static_cast<int>(std::floor(y.lo)) - 1;
+    s.box_y1 = static_cast<int>(std::ceil(y.hi)) + 1;
 }
 
 // The leftmost and rightmost crossing of the row line y = yc with the quad's edges; a horizontal edge
@@ -79,6 +117,39 @@
            inside_triangle(px[0], py[0], px[2], py[2], px[3], py[3], x, y);
 }
 
+// Reads the texels of a small RGBA texture for its ink columns and for whether it has one colour only.
+void scan_ink(CommandSetup& s) {
+    bool uniform = true;
+    for (int y = 0; y < s.tex_height; ++y) {
+        const uint8_t* row = s.tex + static_cast<size_t>(y) * static_cast<size_t>(s.tex_width) * 4;
+        int first = s.tex_width, last = 0;
+        for (int x = 0; x < s.tex_width; ++x) {
+            const uint8_t* t = row + static_cast<size_t>(x) * 4;
+            uniform = uniform && t[0] == s.tex[0] && t[1] == s.tex[1] && t[2] == s.tex[2];
+            if (t[3] == 0) continue;
+            if (first > x) first = x;
+            last = x;
+        }
+        // A row without ink keeps first = tex_width and last = 0, so first > last.
+        s.ink_first[y] = static_cast<uint8_t>(first);
+        s.ink_last[y] = static_cast<uint8_t>(last);
+    }
+    s.rgb_uniform = uniform;
+}
+
+// Fills in the ink fields, from `same` when it knows the ink of the same texture, else from the texels.
+void take_ink(CommandSetup& s, const CommandSetup* same) {
+    if (same != nullptr && same->ink_known && same->tex == s.tex && same->tex_width == s.tex_width &&
+        same->tex_height == s.tex_height) {
+        std::copy(same->ink_first, same->ink_first + s.tex_height, s.ink_first);
+        std::copy(same->ink_last, same->ink_last + s.tex_height, s.ink_last);
+        s.rgb_uniform = same->rgb_uniform;
+    } else {
+        scan_ink(s);
+    }
+    s.ink_known = 1;
+}
+
 }  // namespace
 
 void command_setup(const DrawList& d, size_t i, int width, int height, CommandSetup& s,
@@ -90,17 +161,7 @@
     s.green = d.green[i];
     s.blue = d.blue[i];
     s.alpha = d.alpha[i];
-    if (texture != 0) {
-        // A texture that is not there (bad id, failed load) draws nothing rather than a solid block.
-        if (texture < 1 || texture >= texture_table.capacity) return;
-        const size_t t = static_cast<size_t>(texture);
-        const int tw = texture_table.width[t], th = texture_table.height[t], ch = texture_table.channels[t];
-        if (!texture_table.pixels[t] || tw <= 0 || th <= 0 || (ch != 3 && ch != 4)) return;
-        s.tex = texture_table.pixels[t];
-        s.tex_width = tw;
-        s.tex_height = th;
-        s.tex_channels = ch;
-    }
+    if (texture != 0 && !take_texture(texture, s)) return;
     const double W = width, H = height;
     const float xs[4] = {d.x0[i], d.quad[i] ? d.x1[i] : d.x0[i], d.quad[i] ? d.x2[i] : d.x1[i],
                          d.quad[i] ? d.x3[i] : d.x1[i]};
@@ -119,20 +180,7 @@
     const double e2x = s.px[1] - s.px[0], e2y = s.py[1] - s.py[0];
     const double det = e1x * e2y - e1y * e2x;
     if (!(std::fabs(det) > 1e-9)) return;
-    double x_lo = std::min({s.px[0], s.px[1], s.px[2], s.px[3]}),
-           x_hi = std::max({s.px[0], s.px[1], s.px[2], s.px[3]});
-    double y_lo = std::min({s.py[0], s.py[1], s.py[2], s.py[3]}),
-           y_hi = std::max({s.py[0], s.py[1], s.py[2], s.py[3]});
-    if (s.clipped) {
-        x_lo = std::max(x_lo, std::min({s.cx[0], s.cx[1], s.cx[2], s.cx[3]}));
-        x_hi = std::min(x_hi, std::max({s.cx[0], s.cx[1], s.cx[2], s.cx[3]}));
-        y_lo = std::max(y_lo, std::min({s.cy[0], s.cy[1], s.cy[2], s.cy[3]}));
-        y_hi = std::min(y_hi, std::max({s.cy[0], s.cy[1], s.cy[2], s.cy[3]}));
-    }
-    s.box_x0 = static_cast<int>(std::floor(x_lo)) - 1;
-    s.box_x1 = static_cast<int>(std::ceil(x_hi)) + 1;
-    s.box_y0 = static_cast<int>(std::floor(y_lo)) - 1;
-    s.box_y1 = static_cast<int>(std::ceil(y_hi)) + 1;
+    set_box(s);
     s.occluder = s.alpha == 255 && (!s.tex || s.tex_channels == 3);
     s.solid_rect = !s.tex && !d.quad[i] && !s.clipped;
     s.upright = !d.quad[i];
@@ -160,31 +208,7 @@
     } else {
         s.mode = SAMPLE_BILINEAR;
     }
-    if (s.mode == SAMPLE_BILINEAR && s.tex_channels == 4 && same != nullptr && same->ink_known &&
-        same->tex == s.tex && same->tex_width == s.tex_width && same->tex_height == s.tex_height) {
-        std::copy(same->ink_first, same->ink_first + s.tex_height, s.ink_first);
-        std::copy(same->ink_last, same->ink_last + s.tex_height, s.ink_last);
-        s.ink_known = 1;
-        s.rgb_uniform = same->rgb_uniform;
-    } else if (s.mode == SAMPLE_BILINEAR && s.tex_channels == 4) {
-        bool uniform = true;
-        for (int y = 0; y < s.tex_height; ++y) {
-            const uint8_t* row = s.tex + static_cast<size_t>(y) * static_cast<size_t>(s.tex_width) * 4;
-            int first = s.tex_width, last = -1;
-            for (int x = 0; x < s.tex_width; ++x) {
-                const uint8_t* t = row + static_cast<size_t>(x) * 4;
-                uniform = uniform && t[0] == s.tex[0] && t[1] == s.tex[1] && t[2] == s.tex[2];
-                if (t[3] == 0) continue;
-                if (first > x) first = x;
-                last = x;
-            }
-            s.ink_first[y] = static_cast<uint8_t>(first);
-            s.ink_last[y] = static_cast<uint8_t>(last < 0 ? 0 : last);
-            if (last < 0) s.ink_first[y] = static_cast<uint8_t>(s.tex_width);
-        }
-        s.ink_known = 1;
-        s.rgb_uniform = uniform;
-    }
+    if (s.mode == SAMPLE_BILINEAR && s.tex_channels == 4) take_ink(s, same);
     const bool plain = s.alpha == 255 && s.red >= BYTE_FULL && s.green >= BYTE_FULL && s.blue >= BYTE_FULL;
     const bool full_window = d.u_min[i] == 0 && d.v_min[i] == 0 && d.u_max[i] > 0 && d.v_max[i] > 0;
     if (!d.quad[i] && !s.clipped && plain && full_window && s.tex_channels == 3 && e1x >= COPY_MIN_WIDTH &&
@@ -237,36 +261,36 @@
 
 namespace {
 
-// Whether command s hides every pixel of the tile whose corner pixel centres are xs, ys.
-bool covers_tile(const CommandSetup& s, const double* xs, const double* ys) {
-    bool covers = s.drawable && s.occluder;
-    for (int c = 0; covers && c < 4; ++c) {
-        covers =
-            inside_quad(s.px, s.py, xs[c], ys[c]) && (!s.clipped || inside_quad(s.cx, s.cy, xs[c], ys[c]));
-    }
-    return covers;
+// Whether command s hides the tile, judged by the centres of the tile's four corner pixels.
+bool covers_tile(const CommandSetup& s, const TileBounds& t) {
+    if (!s.drawable || !s.occluder) return false;
+    const double xs[2] = {t.x0 + 0.5, t.x1 - 0.5}, ys[2] = {t.y0 + 0.5, t.y1 - 0.5};
+    for (const double y : ys)
+        for (const double x : xs)
+            if (!inside_quad(s.px, s.py, x, y) || (s.clipped && !inside_quad(s.cx, s.cy, x, y))) return false;
+    return true;
+}
+
+// The start of a tile that command s, number i, hides: a solid rectangle becomes the tile's fill and
+// drawing goes on after it; anything else is drawn itself.
+TileStart start_at(const CommandSetup& s, int i) {
+    if (s.solid_rect) return TileStart{i + 1, 1, i};
+    return TileStart{i, 0, -1};
 }
 
 }  // namespace
 
 TileStart tile_start_listed(const CommandSetup* setups, const int* drawable, int listed,
                             const TileBounds& t) {
-    const double xs[4] = {t.x0 + 0.5, t.x1 - 0.5, t.x0 + 0.5, t.x1 - 0.5};
-    const double ys[4] = {t.y0 + 0.5, t.y0 + 0.5, t.y1 - 0.5, t.y1 - 0.5};
     for (int k = listed - 1; k >= 0; --k) {
         const int i = drawable[k];
         const CommandSetup& s = setups[i];
-        if (!covers_tile(s, xs, ys)) continue;
-        if (s.solid_rect) return TileStart{i + 1, 1, i};
-        return TileStart{i, 0, -1};
+        if (covers_tile(s, t)) return start_at(s, i);
     }
     return TileStart{0, 0, -1};
 }
 
 TileStart tile_start(const DrawList& d, const CommandSetup* setups, int count, const TileBounds& t) {
-    // The tile's corner pixels, by their centres: a shape that covers them covers every pixel between.
-    const double xs[4] = {t.x0 + 0.5, t.x1 - 0.5, t.x0 + 0.5, t.x1 - 0.5};
-    const double ys[4] = {t.y0 + 0.5, t.y0 + 0.5, t.y1 - 0.5, t.y1 - 0.5};
     // Runs of text padding are skipped eight at a time.
     constexpr int PLACEHOLDER_RUN = 8;
     for (int i = count - 1; i >= 0;) {
@@ -279,10 +303,7 @@
             continue;
         }
         const CommandSetup& s = setups[k];
-        if (covers_tile(s, xs, ys)) {
-            if (s.solid_rect) return TileStart{i + 1, 1, i};
-            return TileStart{i, 0, -1};
-        }
+        if (covers_tile(s, t)) return start_at(s, i);
         --i;
     }
     return TileStart{0, 0, -1};
